Chapter trees can be read with any number of levels, but only the top two are prepared for display. When a sub-chapter has children of its own, their figures are ignored: the sub-chapter keeps the totals it was sent with, the chapter above adds those up, and the deeper entries get neither a derived wrong count nor a recomputed accuracy. Totals should be built from the deepest level upwards, so that the numbers agree wherever a user looks. A nested sub-chapter whose children come without any figures should keep its own, and two-level trees must show what they show today.

The reader and the normalizer disagree about how deep a chapter tree can be. The reading loop calls ChapterNode::fromJson for each element of subCounts, and that same function reads subCounts again, so the nodes nest as deeply as the JSON does. The normalizing loop walks only the direct children of each chapter. It never looks at sub.subCounts, so a third level is stored but takes no part in the sums.

Three things go wrong as a result. A sub-chapter that is itself a parent keeps the count, doCount and rightCount it was sent with, even if its children say otherwise. The top-level chapter then sums those values and inherits any disagreement. The third level itself is left untouched, so an errCount of 0 stays 0 there even where doCount minus rightCount would give a real number, and accuracy stays whatever the JSON held.

A concrete tree shows this. Take a chapter with one sub-chapter that has count 5 and no progress, and give that sub-chapter two children. The first has count 20, doCount 10 and rightCount 7, and the second has count 30, doCount 10 and rightCount 8. Neither child has an errCount. Today the sub-chapter ends with count 5, errCount 0 and accuracy 0, and the chapter above it ends with count 5, doCount 0 and accuracy 0. The twenty answered questions below do not appear in either total.

What I want is a bottom-up pass. With it, the two children get errCount 3 and 2 and accuracy 70 and 80. The sub-chapter becomes count 50, doCount 20, rightCount 15, errCount 5 and accuracy 75, and the chapter above takes over the same numbers, because it has only that one child. The order matters: a parent can only be summed correctly once its children have their final values.

The simplest idea is to have normalizeChapterTree call itself on chapter.subCounts before summing. That does not quite fit, because the top level and the nested levels follow different rules for a node without children. A childless top-level chapter is skipped by the continue and keeps the accuracy it came with. A childless sub-chapter has its missing errCount derived and its accuracy recomputed. A plain self-call would still get that right for the direct children, since the loop handles them afterwards, but it would offer no clean place for the fallback that nested parents need.

That fallback is the part I have to be careful about. The lenient readers turn an absent figure into 0, so a third level that carries only names arrives with every figure at 0. If I summed it blindly, a sub-chapter with perfectly good figures of its own would be overwritten with zeros, and the chapter above it would lose them too. That would make some trees worse than they are now.

Suppose a sub-chapter has count 40, doCount 8 and rightCount 6, and its children have only an id and a name. The present loop gives it errCount 2 and accuracy 75, and the chapter above adds 40 to its count. Blind summing would turn all of that into 0. So a nested parent takes the sums only when at least one of them is not 0, and otherwise it is completed from its own figures, exactly as a childless sub-chapter is. For this tree the new result equals the present one.

The top level must not get the same fallback. Today a chapter with children always has its figures replaced by the sums, including when they are all 0, and a screen or a test may rely on that. Extending the fallback upwards would alter results for ordinary two-level trees, which nobody is asking for. I keep the unconditional write there and say so in a comment, because the difference would otherwise look like an oversight.

For the structure, I put the four sums into a small struct, ChildTotals, in place of four loose locals. Both levels need the same adding and the same writing back, and writing those assignments out twice would invite them to drift apart. The struct can also answer whether all sums are 0. The accuracy formula goes into writeTo, so a parent's percentage is taken from its totals at any depth and is never an average of the children's percentages.

The recursive function, settleNested, settles the children first, adds them up, and then either writes the totals or completes the node from its own figures. A node with an absent or empty subCounts needs no branch of its own: nothing is added, so the totals stay at 0 and its own figures are used. That is the treatment a childless sub-chapter gets now, with the same errCount < 1 condition, the same clamp at 0 and the same call to percent. Two-level trees therefore come out unchanged.

The fallback is decided on all four sums together, not figure by figure. If the children carry count but no progress, the nested parent takes their count and shows no progress, which is how a top-level parent already behaves. Mixing the children's count with the parent's own doCount could show more questions done than exist, so I prefer to take one complete set of figures from one source.

Recursion depth does not worry me here. The tree is built by a recursive reader, so the pass goes no deeper than the reading already did, and each node is visited once. Running the pass a second time on its own result also gives the same figures: a summed parent is summed again from settled children, and a node that fell back still has children whose figures are all 0.

No signature changes, so callers do not need to be touched. What they will notice is different numbers for trees of three or more levels, both in the nested parents and in the chapters above them, plus a filled-in errCount and accuracy on the deeper entries. The comment at the top of the source should describe the level-by-level summing, and the reading loop deserves a note that an absent figure becomes 0, because the fallback depends on it.

Tests should pin down the three-level example with its exact numbers at each level, since that covers both the order of the pass and the derived errCount. A second case should use nested children without figures and expect 40, 8, 6, 2 and 75 on their parent. A third should give a top-level chapter its own figures and children that are all 0, and expect 0 there, so that the two rules stay apart. A four-level tree is worth adding as well, to show that the pass does not merely stop one level later than before.

@@ -1,6 +1,7 @@
 /*
  * Turns chapter JSON into a flat list or a tree and prepares both for display: the flat list is
- * sorted, and a parent's totals are recomputed from its children. Strict readers throw
+ * sorted, and a parent's totals are recomputed from its children, from the deepest level up. Only
+ * a nested parent whose children carry no figures keeps its own. Strict readers throw
  * std::invalid_argument on a wrong type, while lenient ones also accept numbers written as text
  * and fall back to 0. Both treat an absent or null field as empty or 0.
  */
@@ -66,6 +67,59 @@
 
 // A done count below 1 gives 0, which avoids dividing by zero; 3 right of 4 done gives 75.
 double percent(qint64 right, qint64 done) { return done >= 1 ? static_cast<double>(right) / done * 100.0 : 0.0; }
+
+// The sums over the direct children of one parent.
+struct ChildTotals {
+  qint64 count = 0;
+  qint64 done = 0;
+  qint64 right = 0;
+  qint64 wrong = 0;
+
+  void add(const ChapterNode& child) {
+    count += child.count;
+    done += child.doCount;
+    right += child.rightCount;
+    wrong += child.errCount;
+  }
+
+  // True without children, and also when the children were sent without any figures.
+  bool isBlank() const { return count == 0 && done == 0 && right == 0 && wrong == 0; }
+
+  void writeTo(ChapterNode& parent) const {
+    parent.count = count;
+    parent.doCount = done;
+    parent.rightCount = right;
+    parent.errCount = wrong;
+    // Taken from the totals, not averaged over the children: 1 of 1 and 1 of 3 give 50, not 66.7.
+    parent.accuracy = percent(right, done);
+  }
+};
+
+// Completes a node from the figures it came with.
+void settleOwnFigures(ChapterNode& node) {
+  // A missing wrong count is derived: 10 done with 7 right gives 3, and more right than done
+  // gives 0.
+  if (node.errCount < 1) node.errCount = std::max<qint64>(0, node.doCount - node.rightCount);
+  node.accuracy = percent(node.rightCount, node.doCount);
+}
+
+// Settles a node below the top level, its children first, so that a parent only ever sums final
+// figures.
+void settleNested(ChapterNode& node) {
+  ChildTotals totals;
+  if (node.subCounts) {
+    for (ChapterNode& child : *node.subCounts) {
+      settleNested(child);
+      totals.add(child);
+    }
+  }
+  // Children that carry only names must not wipe out the figures of their parent.
+  if (totals.isBlank()) {
+    settleOwnFigures(node);
+  } else {
+    totals.writeTo(node);
+  }
+}
 
 }  // namespace
 
@@ -117,6 +171,8 @@
     if (!map["subCounts"].is_array()) wrongKind("subCounts");
     // Created before the loop, so an empty array stays distinct from an absent one.
     node.subCounts.emplace();
+    // Children may nest to any depth. A figure that a child lacks reads as 0, and
+    // normalizeChapterTree takes nested children that are 0 throughout as sent without figures.
     for (const Json& child : map["subCounts"]) node.subCounts->push_back(ChapterNode::fromJson(child));
   }
   node.doCount = lenientInteger(at(map, "doCount"));
@@ -132,23 +188,13 @@
     // A chapter without children keeps the figures it came with; otherwise the sums below replace
     // them.
     if (!chapter.subCounts || chapter.subCounts->empty()) continue;
-    qint64 count = 0, done = 0, right = 0, wrong = 0;
+    ChildTotals totals;
     for (ChapterNode& sub : *chapter.subCounts) {
-      // A missing wrong count is derived: 10 done with 7 right gives 3, and more right than done
-      // gives 0.
-      if (sub.errCount < 1) sub.errCount = std::max<qint64>(0, sub.doCount - sub.rightCount);
-      sub.accuracy = percent(sub.rightCount, sub.doCount);
-      count += sub.count;
-      done += sub.doCount;
-      right += sub.rightCount;
-      wrong += sub.errCount;
+      settleNested(sub);
+      totals.add(sub);
     }
-    chapter.count = count;
-    chapter.doCount = done;
-    chapter.rightCount = right;
-    chapter.errCount = wrong;
-    // Taken from the totals, not averaged over the children: 1 of 1 and 1 of 3 give 50, not 66.7.
-    chapter.accuracy = percent(right, done);
+    // Written even when every sum is 0: only a nested parent falls back to its own figures.
+    totals.writeTo(chapter);
   }
 }
 
